The editor tests cover undo only loosely and never exercise redo. After typing a bar, they press "Ångra" until the row is empty and look only at that final state. An undo that took back two edits at once would therefore pass, and a broken redo would go unnoticed.

Please have the tests follow a row back and forward one edit at a time, including the red colour of an incomplete row. They should also cover when undo and redo are available, what browsing does to the history, and what a file saved after undo and redo contains. Keep every existing check.

The present undo coverage sits at the end of TypedRowIsComputedAndUndone. The test types eight cells, checks the computed bar, and then triggers form->EditUndo1 in a loop that runs while i is below typed.size() and the action is enabled. After the loop it checks that the row is empty, that its length cell is empty, and that the page still has its schedule number. These are sound checks, but they describe only the last state.

The weakness lies in the loop condition. It ends quietly as soon as the action is disabled, so the number of steps is never asserted. Suppose one undo took back two edits: four triggers would empty the row, the action would go off, and the test would still pass. A user would lose a measure they wanted to keep, and nothing here would say so.

Redo is the larger gap. MainWindow has an EditRedo action and DocumentWindow has Redo and CanRedo, described as going forward again after an undo, yet none of the tests drives them. Redo also depends on what undo stores on its way back, so the two are best checked together over the same sequence of edits.

I therefore want to record the row after every edit and compare against that record in both directions. A small RowTexts function returns the 26 field texts of a row, and TypeInTurn keeps one such set before the first edit and one after each edit. For the eight edits of the bar that gives nine states, from states[0], the empty row, to states[8], the complete bar.

UndoThrough then walks from the last state to the first, and RedoThrough walks the other way. Take the faulty undo that removes two edits. Under the present loop the result is an empty row and a pass. Under the new check the first undo must leave states[7], the row with measure a but without measure b. The faulty one leaves states[6], and the assertion fails at once with the step number 8.

I considered writing the expected texts of each intermediate row by hand. That would tie the test to whatever the editor derives on the way, such as the total or a normalised grade, which is not what undo is about. Recording the states asks exactly the right question: is the page what it was before the last edit? The existing explicit checks on type, total, length and weight stay, so the record is not the only evidence that the typed bar is right.

Each walk also ends with a statement about the history itself. After as many undos as there were edits, CanUndo must be false, and after as many redos CanRedo must be false. This holds because PageEditor takes an undo snapshot when a cell edit begins, so one typed cell corresponds to one step. It also means the helpers may only be used when the recorded edits are the whole history of the page on screen, and their comment says so.

The walks go through the actions, not straight through Undo and Redo, because that is how a user reaches them, and a disabled QAction ignores trigger. The main window probably brings some of its actions up to date a moment after a command, so I do not want to rely on the state in the same instant. The helper Becomes waits with QTest::qWaitFor, which returns immediately when the state is already right. The file already uses that call for the page list.

Texts alone do not prove that a redone bar is still a computed one. The typed-row test therefore keeps the length and weight before undoing, and after the redo it compares both and checks Calculated. The loop that typed the cells asserted each one with its text as the message, and TypeInTurn keeps that assertion. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

IncompleteRowIsShownInRed is a natural second place, since the colour is derived from the row and should move with it. Typing "B" and then "12" gives three states and a red row. Today the test stops there. It will now undo both edits and expect the colour the empty row had before typing, then redo both and expect red again. I compare with the earlier colour and not with a fixed one, because the default colour of an empty row is not this test's business.

The enabling test gets the starting conditions. Without a document, undo and redo are off like the other document commands. With the demo just opened, saving and browsing come on, but undo and redo remain off, because nothing has been edited. This catches at the outset a mistake the walks would show only at their end, namely a history that begins with a step nobody made.

Browsing deserves its own test, because PageEditor documents that showing another page starts a new undo history. I type "Vägg öst" and then "Vägg väst" in the same cell and undo once, so that there is a step in both directions. Asking for the page already shown must leave both steps alone. Going to page 2 must clear both, and coming back to page 1 must show "Vägg öst" with neither step available. If the snapshots of one page survived into another, an undo there could overwrite the wrong page.

The last case is the saved file. With the same two edits, undoing twice and redoing once leaves "Vägg öst". The test then shows the next page so that the edited one is stored, saves under a new name, closes the window and opens the file again. The cell must hold "Vägg öst", not the text that was typed last and not an empty cell. The order of storing, saving and closing follows the neighbouring save test, because an open document holds the lock on its file.

I leave two things out on purpose. What a new edit does to pending redo steps is probably the usual rule, that they are dropped, but I would want to confirm it in the undo handler before asserting it. The caption and shortcut of EditRedo also still have to be checked before they can join the caption table. Everything else uses what the fixture already has, and no program code needs to change for these tests.

@@ -1,6 +1,6 @@
 // The editor windows driven as a user would: opening the demo, typing a row into the
-// grid and seeing it computed, undoing it, browsing, and saving under a new name that
-// opens again. Messages are collected, never shown in a box.
+// grid and seeing it computed, undoing and redoing it step by step, browsing, and saving
+// under a new name that opens again. Messages are collected, never shown in a box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +36,23 @@
   return true;
 }
 
+// The texts of the row's fields, to compare the row with itself at another time.
+std::vector<std::string> RowTexts(const ScheduleRow& row) {
+  std::vector<std::string> texts;
+  for (int field = 1; field <= kRowFieldCount; ++field)
+    texts.emplace_back(RowFieldText(row, field));
+  return texts;
+}
+
+// One cell edit: the text typed into a field.
+struct Typed {
+  int field;
+  const char* text;
+};
+
+// What a row held before the first of some edits and after each of them.
+using RowStates = std::vector<std::vector<std::string>>;
+
 class EditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +72,17 @@
   QString Cell(DocumentWindow& document, int row, int field) {
     PageGridModel& model = document.GridModel();
     return model.data(model.index(row - 1, PageGridModel::ColumnOfField(field))).toString();
+  }
+  // Types `edits` into row `row` one after the other and keeps in `states` what the row
+  // held before the first and after each.
+  void TypeInTurn(DocumentWindow& document, int row, const std::vector<Typed>& edits,
+                  RowStates& states) {
+    states.clear();
+    states.push_back(RowTexts(document.Editor().Page.Row(row)));
+    for (const Typed& edit : edits) {
+      ASSERT_TRUE(Type(document, row, edit.field, QString::fromUtf8(edit.text))) << edit.text;
+      states.push_back(RowTexts(document.Editor().Page.Row(row)));
+    }
   }
   // Opens a 400-page document saved as `file`, its pages in ascending or shuffled order
   // in the file, and checks what the page list shows.
@@ -108,6 +136,32 @@
       if (RowEmpty(document.Editor().Page.Row(row))) return row;
     return 0;
   }
+  // Whether `action` is on (off without `enabled`), now or once the main window has had
+  // time to bring its actions up to date.
+  static bool Becomes(QAction* action, bool enabled) {
+    return QTest::qWaitFor([&] { return action->isEnabled() == enabled; });
+  }
+  // Takes back the edits that gave `states`, one at a time, and checks the row after
+  // each. The edits must be the whole undo history of the page on screen.
+  void UndoThrough(DocumentWindow& document, int row, const RowStates& states) {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(Becomes(form->EditUndo1, true)) << i;
+      form->EditUndo1->trigger();
+      ASSERT_EQ(RowTexts(document.Editor().Page.Row(row)), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_TRUE(Becomes(form->EditUndo1, false));
+  }
+  // The same forward again, after UndoThrough.
+  void RedoThrough(DocumentWindow& document, int row, const RowStates& states) {
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      ASSERT_TRUE(Becomes(form->EditRedo, true)) << i;
+      form->EditRedo->trigger();
+      ASSERT_EQ(RowTexts(document.Editor().Page.Row(row)), states[i]) << i;
+    }
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_TRUE(Becomes(form->EditRedo, false));
+  }
 
   QTemporaryDir folder;
   QString demo;
@@ -140,9 +194,14 @@
   // Without a document the document commands are off.
   EXPECT_FALSE(form->ActionSave->isEnabled());
   EXPECT_FALSE(form->ActionBrowseNext->isEnabled());
+  EXPECT_FALSE(form->EditUndo1->isEnabled());
+  EXPECT_FALSE(form->EditRedo->isEnabled());
   ASSERT_NE(form->OpenFile(demo), nullptr);
   EXPECT_TRUE(form->ActionSave->isEnabled());
   EXPECT_TRUE(form->ActionBrowseNext->isEnabled());
+  // A document just opened has nothing to undo or redo.
+  EXPECT_FALSE(form->EditUndo1->isEnabled());
+  EXPECT_FALSE(form->EditRedo->isEnabled());
 }
 
 TEST_F(EditorTest, GridShowsTheHeadingsAndClosesUnusedCells) {
@@ -177,15 +236,11 @@
   ASSERT_GT(row, 0);
   const SchedulePage before = document->Editor().Page;
 
-  struct Typed {
-    int field;
-    const char* text;
-  };
   const std::vector<Typed> typed = {
       {kFieldType, "b"},     {kFieldLitt, "77"}, {kFieldStlSort, "K500C-T"}, {kFieldNoGrps, "2"},
       {kFieldNoStpGrp, "3"}, {kFieldDim, "12"},  {kFieldA, "1000"},          {kFieldB, "500"}};
-  for (const Typed& t : typed)
-    ASSERT_TRUE(Type(*document, row, t.field, QString::fromUtf8(t.text))) << t.text;
+  RowStates states;
+  ASSERT_NO_FATAL_FAILURE(TypeInTurn(*document, row, typed, states));
 
   const ScheduleRow& computed = document->Editor().Page.Row(row);
   EXPECT_EQ(Cell(*document, row, kFieldType), QStringLiteral("B"));
@@ -196,12 +251,21 @@
   EXPECT_TRUE(document->Modified());
   EXPECT_TRUE(form->EditUndo1->isEnabled());
 
-  // Undoing every step gives back the empty row.
-  for (std::size_t i = 0; i < typed.size() && form->EditUndo1->isEnabled(); ++i)
-    form->EditUndo1->trigger();
+  const QString length = Cell(*document, row, kFieldLength);
+  const double weight = computed.Weight;
+
+  // Undoing every step gives back the empty row, by way of each state it had.
+  ASSERT_NO_FATAL_FAILURE(UndoThrough(*document, row, states));
   EXPECT_TRUE(RowEmpty(document->Editor().Page.Row(row)));
   EXPECT_TRUE(Cell(*document, row, kFieldLength).isEmpty());
   EXPECT_EQ(document->Editor().Page.FortNo, before.FortNo);
+
+  // Redoing every step gives the computed bar again.
+  ASSERT_NO_FATAL_FAILURE(RedoThrough(*document, row, states));
+  EXPECT_EQ(Cell(*document, row, kFieldLength), length);
+  EXPECT_TRUE(document->Editor().Page.Row(row).Calculated);
+  EXPECT_DOUBLE_EQ(document->Editor().Page.Row(row).Weight, weight);
+  EXPECT_EQ(document->Editor().Page.FortNo, before.FortNo);
 }
 
 TEST_F(EditorTest, IncompleteRowIsShownInRed) {
@@ -209,13 +273,48 @@
   ASSERT_NE(document, nullptr);
   const int row = FirstEmptyRow(*document);
   ASSERT_GT(row, 0);
-  ASSERT_TRUE(Type(*document, row, kFieldType, QStringLiteral("B")));
-  ASSERT_TRUE(Type(*document, row, kFieldDim, QStringLiteral("12")));
+  PageGridModel& model = document->GridModel();
+  const auto colour = [&model, row] {
+    return model.data(model.index(row - 1, 0), Qt::ForegroundRole);
+  };
+  const QColor before = colour().value<QBrush>().color();
+  const std::vector<Typed> typed = {{kFieldType, "B"}, {kFieldDim, "12"}};
+  RowStates states;
+  ASSERT_NO_FATAL_FAILURE(TypeInTurn(*document, row, typed, states));
   ASSERT_FALSE(document->Editor().Page.Row(row).Calculated);
-  PageGridModel& model = document->GridModel();
-  const QVariant colour = model.data(model.index(row - 1, 0), Qt::ForegroundRole);
-  ASSERT_TRUE(colour.canConvert<QBrush>());
-  EXPECT_EQ(colour.value<QBrush>().color(), QColor(Qt::red));
+  ASSERT_TRUE(colour().canConvert<QBrush>());
+  EXPECT_EQ(colour().value<QBrush>().color(), QColor(Qt::red));
+  // The colour follows the row back to empty and forward again.
+  ASSERT_NO_FATAL_FAILURE(UndoThrough(*document, row, states));
+  EXPECT_EQ(colour().value<QBrush>().color(), before);
+  ASSERT_NO_FATAL_FAILURE(RedoThrough(*document, row, states));
+  EXPECT_EQ(colour().value<QBrush>().color(), QColor(Qt::red));
+}
+
+TEST_F(EditorTest, BrowsingStartsANewUndoHistory) {
+  DocumentWindow* document = form->OpenFile(demo);
+  ASSERT_NE(document, nullptr);
+  ASSERT_GE(document->Pages().PageCount(), 2);
+  form->ActionBrowseFirst->trigger();
+  const int row = FirstEmptyRow(*document);
+  ASSERT_GT(row, 0);
+  ASSERT_TRUE(Type(*document, row, kFieldRemarks, QStringLiteral("Vägg öst")));
+  ASSERT_TRUE(Type(*document, row, kFieldRemarks, QStringLiteral("Vägg väst")));
+  ASSERT_TRUE(document->Undo());
+  // Asking for the page already shown leaves the steps in both directions.
+  document->BrowseFirst();
+  EXPECT_TRUE(document->CanUndo());
+  EXPECT_TRUE(document->CanRedo());
+  // Another page has none, and the first page does not get its own back.
+  form->ActionBrowseNext->trigger();
+  ASSERT_EQ(document->Pages().CurrentIndex(), 2);
+  EXPECT_FALSE(document->CanUndo());
+  EXPECT_FALSE(document->CanRedo());
+  form->ActionBrowsePrior->trigger();
+  ASSERT_EQ(document->Pages().CurrentIndex(), 1);
+  EXPECT_FALSE(document->CanUndo());
+  EXPECT_FALSE(document->CanRedo());
+  EXPECT_EQ(Cell(*document, row, kFieldRemarks), QStringLiteral("Vägg öst"));
 }
 
 TEST_F(EditorTest, PageKeysBrowseThePages) {
@@ -288,6 +387,28 @@
   EXPECT_EQ(Cell(*reopened, row, kFieldRemarks), QStringLiteral("Vägg öst"));
 }
 
+TEST_F(EditorTest, SavedFileHoldsTheRowAsUndoAndRedoLeftIt) {
+  DocumentWindow* document = form->OpenFile(demo);
+  ASSERT_NE(document, nullptr);
+  form->ActionBrowseFirst->trigger();
+  const int row = FirstEmptyRow(*document);
+  ASSERT_GT(row, 0);
+  ASSERT_TRUE(Type(*document, row, kFieldRemarks, QStringLiteral("Vägg öst")));
+  ASSERT_TRUE(Type(*document, row, kFieldRemarks, QStringLiteral("Vägg väst")));
+  ASSERT_TRUE(document->Undo());
+  ASSERT_TRUE(document->Undo());
+  ASSERT_TRUE(document->Redo());
+  // The page is stored when another one is shown.
+  form->ActionBrowseNext->trigger();
+  const QString target = folder.filePath("Kopia.XML");
+  ASSERT_TRUE(form->SaveActiveAs(target, false));
+  document->parentWidget()->close();
+  DocumentWindow* reopened = form->OpenFile(target);
+  ASSERT_NE(reopened, nullptr);
+  reopened->BrowseFirst();
+  EXPECT_EQ(Cell(*reopened, row, kFieldRemarks), QStringLiteral("Vägg öst"));
+}
+
 // A document of many pages opens on its last page read, whatever order its file holds
 // the pages in and in either format; the page list shows every number in order, the
 // current page's number on screen, and the first one's after F11.
